The error object tests count error ids and sub-errors, but never read either list by an index outside its range. Extend them so that nGetErrorId is known to give 0 and pclGetSubError null there, while valid indexes still reach real entries, because callers loop over these lists.

The message test checks that nNumErrorId() is 3 after three messages, then moves on without reading any of those ids. The sub-error test stops once the copy reports two sub-errors, so a copy with the right count and unusable entries would pass. Both getters promise more than a count: CXError declares nGetErrorId to return 0 and pclGetSubError to return null when the index is negative or not below the count. That is the part I want to pin down.

I put the checks where the lists are already filled, instead of building a new object in a separate test, since the existing set-up gives three ids and two sub-errors. The upper bound is taken from nNumErrorId() and nGetNbSubError(), so the checks keep aiming at the first index past the end if more entries are added later. For the ids I only require a value other than 0. AddUserMessageFirst puts its text in front, but whether its id also goes first is a separate question that this test should not settle by accident.

With three ids, nGetErrorId(-1) and nGetErrorId(3) both give 0 in the program as it stands, but the present test would not notice if that changed. If the comparison became "less than or equal", index 3 would read a slot that was probably allocated but never filled, because the id array grows by 30, and such a read can go unnoticed. With two sub-errors, pclGetSubError(-1) and pclGetSubError(2) give null, and the same slip at index 2 could hand back a stray pointer. The -1 case mainly guards against a signed comparison that loses its lower bound, since a cast to DWORD already turns -1 into a very large value.

For the copy I also read the user error code through each valid index and expect 80003, which should hold because both sub-errors probably come from the same source error earlier in the test. A null entry has to stop the test before it is dereferenced, hence ASSERT_NE there. Finally, RAZ is declared to free the sub-errors and put the fields back to their start, so index 0 goes from a valid entry to null. That covers the empty list, where even the first index is out of range.

@@ -106,6 +106,13 @@
   e.AddUserMessageFirst(28210);
   EXPECT_EQ(str(e.pszGetUserMessage()), "dimanche\r\nlundi\r\nmardi");
   EXPECT_EQ(e.nNumErrorId(), 3);
+  // The ids are read by index. Each one held is a resource id, so not 0, and the index just before
+  // the first or just past the last gives 0.
+  for (int i = 0; i < e.nNumErrorId(); ++i) {
+    EXPECT_NE(e.nGetErrorId(i), 0u) << "id " << i;
+  }
+  EXPECT_EQ(e.nGetErrorId(-1), 0u);
+  EXPECT_EQ(e.nGetErrorId(e.nNumErrorId()), 0u);
   e.AddUserMessage(1);  // no such resource: said in the debug message
   EXPECT_NE(str(e.pszGetDebugMessage()).find("Ressource <1>"), std::string::npos);
   // The format uses the positional %1$d, so the argument is placed by its index.
@@ -218,6 +225,17 @@
   // The copy constructor keeps both sub-errors.
   CXError copy(outer);
   EXPECT_EQ(copy.nGetNbSubError(), 2);
+  // Both are reached by index, and an index outside the list gives null.
+  for (int i = 0; i < copy.nGetNbSubError(); ++i) {
+    ASSERT_NE(copy.pclGetSubError(i), nullptr) << "sub-error " << i;
+    EXPECT_EQ(copy.pclGetSubError(i)->nGetUserErrorCode(), 80003u) << "sub-error " << i;
+  }
+  EXPECT_EQ(copy.pclGetSubError(-1), nullptr);
+  EXPECT_EQ(copy.pclGetSubError(copy.nGetNbSubError()), nullptr);
+  // RAZ frees the sub-errors, so even index 0 is outside the list.
+  copy.RAZ();
+  EXPECT_EQ(copy.nGetNbSubError(), 0);
+  EXPECT_EQ(copy.pclGetSubError(0), nullptr);
 }
 
 }  // namespace
